Pump and its queues are the executive's hot path, but the tests barely pin the order they must keep. The priority case queues a single work item, so it passes even if Pump drains the work queue before it looks for DPCs again. Anyone who speeds up those queues could reorder runs unnoticed.

Please cover several DPCs, timers and work items waiting at once. The cases should check the run order after cancels, stops, flushes and repeated queueing, and when one of two devices with armed timers is deleted. The existing checks should stay as strict as they are.

The code worth making faster here is Pump and the three queues behind it, because every DPC, timer and work item of every driver test goes through them. This file is not that code: its job is to say what the executive must do. The useful step towards performance in this file is therefore to pin the behaviour that a faster queue is most likely to break, which is order.

The priority case shows the gap. It queues one work item named "work", one DPC and two timers, and the work item's callback queues another DPC. The expected list ends with "work@0" and then "dpc queued by the work item@2". The old comment says that this DPC still runs within the same Pump, and the check proves no more than that.

Suppose Pump is optimised to take the whole work queue in one batch and to look at the DPCs again afterwards. With one work item, the batch has one entry, so the result is still "work@0" followed by the DPC, and the present check passes. The executive's documented rule is stricter: after each item Pump starts again from the interrupts.

I add a second work item, "later work", to that test and queue it after "work". The expected list now ends with "work@0", "dpc queued by the work item@2", "later work@0". The batching Pump would give "work@0", "later work@0" and then the DPC, and the test would fail. The callback in g_then compares the name with "work" exactly, so "later work" triggers nothing. The comment above the expected list has to change too, because it speaks of one work item.

For the DPC queue the documented order is first in, first out. The typical shortcut for a fast cancel is to move the last entry into the hole instead of shifting the rest. A queue that holds one entry cannot reveal this, so the new case queues five DPCs and cancels at the front, in the middle and at the back.

The values make this concrete. The queue holds d, a, e, b, c, and the test cancels d, e and c. A queue that keeps its order is left with a, b, and after e is queued again Pump gives "a@2", "b@2", "e@2". With the swap shortcut, cancelling d leaves c, a, e, b, cancelling e leaves c, a, b, and cancelling c leaves b, a. The run order would then be b, a, e, and the check would catch it.

I create the DPCs as a to e but queue them in a different order, so that creation order cannot pass for queue order. The same test also queues a a second time while it waits. That call must return FALSE and must not move a to the back. A cancel of something that is no longer queued must return FALSE, both before Pump and after the DPC has run.

Timers have two ordering rules: first the due time, then the order in which they were armed. A heap keyed on the due time alone is an obvious speed-up, and it would lose the second rule. The new case arms "last" at 3 ms, "first" at 1 ms, "stopped" and "third" at 2 ms, and "second" at 1 ms, in that order, and then stops "stopped". "first" and "second" tie on the due time, so only the arming order decides between them.

I run that set in two ways, because the paths through the executive differ. In the first pass the clock moves 3 ms at once, so all four remaining timers are due when Pump starts. In the second pass RunForMilliseconds(3) has to stop at each due time. Both passes must give first, second, third, last, so one expected list serves for both.

An order check alone would not notice a RunFor that jumps to the end and then runs everything. The callback therefore also records platform::clock::Now(). In the first pass all four times are 3 ms after the start, and in the second they are 1, 1, 2 and 3 ms after it. These are virtual times, so nothing depends on the speed of the machine. I considered measuring real time instead, but that would make the suite flaky and would say nothing about correctness. The list of times is static because g_then is a plain function pointer and its lambda cannot capture, so the test clears the list before each use.

Work items need a case of their own because a flush takes an entry out of the queue and runs it ahead of the others. With c, a, d, b queued, flushing d must run d alone and leave c, a, b waiting in that order. A faster flush that simply drained the queue up to d would also run c and a, so the log would hold three entries instead of "d@0". Queueing d again afterwards puts it at the back, and Pump then adds c, a, b, d.

The last case concerns deletion. When a device goes, the timers below it are cancelled, and a bulk removal is tempting there as well. I arm timers of two devices alternately, so that the entries to remove lie between the ones to keep, and I delete the fixture's device. Two timers must still be armed, and they must fire at 1 ms and 2 ms as "kept first@2" and "kept second@2". I use timers because NewTimer already accepts a parent, so no helper has to change. The test sets m_device to null after deleting it, so that it is not deleted twice, and deletes the other device itself.

I leave some behaviour open on purpose. I do not pin where a timer stands among equals when it is restarted while still armed, nor what a periodic timer does when the clock jumps over several of its periods, because the documented rules do not settle either clearly. I also do not check the order in which a deleted device flushes several work items, since that belongs to object deletion and not to the queues. A test should not turn an accident of the implementation into a rule.

What the new checks expect follows from the documented rules of the executive: first in, first out for DPCs and work items, due time and then arming order for timers, and a fresh look at the most urgent work after each item. The platform itself is left alone, and the remaining entries of the priority list stay as they are. The new cases use only a handful of objects each, so they add very little to the running time of the suite, while a reordering in a faster queue would show up as a plain difference between two lists of names.

@@ -127,6 +127,7 @@
 TEST_F(ExecutiveTest, PumpRunsTheMostUrgentWorkFirstAtItsLevel)
 {
     WDFWORKITEM work = NewWorkItem("work");
+    WDFWORKITEM laterWork = NewWorkItem("later work");
     WDFTIMER dispatchTimer = NewTimer("dispatch timer");
     WDFTIMER passiveTimer = NewTimer("passive timer", WdfExecutionLevelPassive);
     WDFDPC dpc = NewDpc("dpc");
@@ -150,16 +151,18 @@
     WdfTimerStart(passiveTimer, -1);
     WdfTimerStart(dispatchTimer, -1);
     WdfDpcEnqueue(dpc);
+    WdfWorkItemEnqueue(laterWork);
     // The timers were started with a due time 1 unit ahead, so one tick makes both due before
     // Pump.
     platform::clock::Advance(1);
     platform::executive::Pump();
 
     // The interrupt stage comes first, then the DPC, then the due timers in the order they were
-    // started, each at its own level, then the work item. The DPC that the work item queues still
-    // runs within the same Pump.
+    // started, each at its own level, then the work items in the order they were queued. The DPC
+    // that the first work item queues runs before the second work item, because Pump looks for
+    // more urgent work after each item.
     std::vector<std::string> expected = {"isr@0", "dpc@2", "passive timer@0", "dispatch timer@2", "work@0",
-                                         "dpc queued by the work item@2"};
+                                         "dpc queued by the work item@2", "later work@0"};
     EXPECT_EQ(g_runs, expected);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
@@ -183,6 +186,35 @@
     EXPECT_EQ(g_runs, std::vector<std::string>{"dpc@2"});
     // Once the DPC has run it is no longer queued, so enqueueing it succeeds again.
     EXPECT_EQ(WdfDpcEnqueue(dpc), TRUE);
+}
+
+TEST_F(ExecutiveTest, DpcsRunInTheOrderTheyWereQueuedWhicheverAreCancelled)
+{
+    WDFDPC a = NewDpc("a");
+    WDFDPC b = NewDpc("b");
+    WDFDPC c = NewDpc("c");
+    WDFDPC d = NewDpc("d");
+    WDFDPC e = NewDpc("e");
+    // Not the order of creation, so that creation order cannot pass for queue order.
+    for (WDFDPC dpc : {d, a, e, b, c}) {
+        EXPECT_EQ(WdfDpcEnqueue(dpc), TRUE);
+    }
+    EXPECT_EQ(platform::executive::QueuedDpcCount(), 5u);
+
+    // Taken from the front, the middle and the back of the queue.
+    EXPECT_EQ(WdfDpcCancel(d, FALSE), TRUE);
+    EXPECT_EQ(WdfDpcCancel(e, FALSE), TRUE);
+    EXPECT_EQ(WdfDpcCancel(c, FALSE), TRUE);
+    EXPECT_EQ(WdfDpcCancel(e, FALSE), FALSE);
+    // A DPC that still waits keeps its place; a cancelled one starts again at the back.
+    EXPECT_EQ(WdfDpcEnqueue(a), FALSE);
+    EXPECT_EQ(WdfDpcEnqueue(e), TRUE);
+    EXPECT_EQ(platform::executive::QueuedDpcCount(), 3u);
+
+    platform::executive::Pump();
+    EXPECT_EQ(g_runs, (std::vector<std::string>{"a@2", "b@2", "e@2"}));
+    EXPECT_EQ(platform::executive::QueuedDpcCount(), 0u);
+    EXPECT_EQ(WdfDpcCancel(e, FALSE), FALSE);
 }
 
 TEST_F(ExecutiveTest, DpcTargetsOnlyProcessorsThatExist)
@@ -245,6 +277,48 @@
     platform::executive::RunForMilliseconds(1);
     EXPECT_EQ(g_runs, std::vector<std::string>{"timer@2"});
     // A one-shot timer is no longer armed once it has fired.
+    EXPECT_EQ(platform::executive::ArmedTimerCount(), 0u);
+}
+
+TEST_F(ExecutiveTest, TimersRunInTheOrderTheyFallDueThenInTheOrderTheyWereArmed)
+{
+    WDFTIMER last = NewTimer("last");
+    WDFTIMER first = NewTimer("first");
+    WDFTIMER stopped = NewTimer("stopped");
+    WDFTIMER third = NewTimer("third");
+    WDFTIMER second = NewTimer("second");
+    // The virtual time of each run; static because g_then cannot capture.
+    static std::vector<uint64_t> times;
+    g_then = [](WDFOBJECT) { times.push_back(platform::clock::Now()); };
+    auto arm = [&] {
+        g_runs.clear();
+        times.clear();
+        WdfTimerStart(last, -3 * kMs);
+        WdfTimerStart(first, -kMs);
+        WdfTimerStart(stopped, -2 * kMs);
+        WdfTimerStart(third, -2 * kMs);
+        // Due together with "first", but armed after it.
+        WdfTimerStart(second, -kMs);
+        EXPECT_EQ(WdfTimerStop(stopped, FALSE), TRUE);
+        EXPECT_EQ(platform::executive::ArmedTimerCount(), 4u);
+    };
+    const std::vector<std::string> expected = {"first@2", "second@2", "third@2", "last@2"};
+    constexpr uint64_t ms = kMs;
+
+    // One move of the clock makes all four due before Pump.
+    uint64_t start = platform::clock::Now();
+    arm();
+    platform::clock::AdvanceMilliseconds(3);
+    platform::executive::Pump();
+    EXPECT_EQ(g_runs, expected);
+    EXPECT_EQ(times, std::vector<uint64_t>(4, start + 3 * ms));
+
+    // RunFor stops at each due time on the way, and the order is the same.
+    start = platform::clock::Now();
+    arm();
+    platform::executive::RunForMilliseconds(3);
+    EXPECT_EQ(g_runs, expected);
+    EXPECT_EQ(times, (std::vector<uint64_t>{start + ms, start + ms, start + 2 * ms, start + 3 * ms}));
     EXPECT_EQ(platform::executive::ArmedTimerCount(), 0u);
 }
 
@@ -325,6 +399,30 @@
     WdfWorkItemEnqueue(work);
     platform::executive::Pump();
     EXPECT_EQ(g_runs, (std::vector<std::string>{"work@0", "work@0"}));
+}
+
+TEST_F(ExecutiveTest, WorkItemsRunInTheOrderTheyWereQueuedAndAFlushTakesOutItsOwn)
+{
+    WDFWORKITEM a = NewWorkItem("a");
+    WDFWORKITEM b = NewWorkItem("b");
+    WDFWORKITEM c = NewWorkItem("c");
+    WDFWORKITEM d = NewWorkItem("d");
+    for (WDFWORKITEM work : {c, a, d, b}) {
+        WdfWorkItemEnqueue(work);
+    }
+    // Already queued, so it keeps its place at the front.
+    WdfWorkItemEnqueue(c);
+    EXPECT_EQ(platform::executive::QueuedWorkItemCount(), 4u);
+
+    // The flush runs d ahead of the items queued before it and leaves those waiting.
+    WdfWorkItemFlush(d);
+    EXPECT_EQ(g_runs, std::vector<std::string>{"d@0"});
+    EXPECT_EQ(platform::executive::QueuedWorkItemCount(), 3u);
+
+    // Queued again, d goes to the back.
+    WdfWorkItemEnqueue(d);
+    platform::executive::Pump();
+    EXPECT_EQ(g_runs, (std::vector<std::string>{"d@0", "c@0", "a@0", "b@0", "d@0"}));
 }
 
 // Queued again while its callback runs, a work item is no longer queued: a
@@ -412,6 +510,29 @@
     EXPECT_EQ(g_runs.size(), 1u);
 }
 
+TEST_F(ExecutiveTest, DeletingOneDeviceLeavesTheTimersOfAnotherArmed)
+{
+    WDFDEVICE otherDevice = nullptr;
+    ASSERT_EQ(platform::device::Create(&otherDevice), STATUS_SUCCESS);
+    WDFTIMER keptFirst = NewTimer("kept first", WdfExecutionLevelInheritFromParent, 0, otherDevice);
+    WDFTIMER keptSecond = NewTimer("kept second", WdfExecutionLevelInheritFromParent, 0, otherDevice);
+    // Armed alternately, so the timers to cancel lie between those to keep.
+    WdfTimerStart(NewTimer("deleted first"), -kMs);
+    WdfTimerStart(keptFirst, -kMs);
+    WdfTimerStart(NewTimer("deleted second"), -2 * kMs);
+    WdfTimerStart(keptSecond, -2 * kMs);
+    EXPECT_EQ(platform::executive::ArmedTimerCount(), 4u);
+
+    platform::device::Delete(m_device);
+    m_device = nullptr;
+    EXPECT_EQ(platform::executive::ArmedTimerCount(), 2u);
+    platform::executive::RunForMilliseconds(1);
+    EXPECT_EQ(g_runs, std::vector<std::string>{"kept first@2"});
+    platform::executive::RunForMilliseconds(1);
+    EXPECT_EQ(g_runs, (std::vector<std::string>{"kept first@2", "kept second@2"}));
+    platform::device::Delete(otherDevice);
+}
+
 TEST_F(ExecutiveTest, AutomaticSerializationIsKeptAsGiven)
 {
     WDF_DPC_CONFIG config;
